The flash button test only presses OnturnLight_F, so a rear turn signal, side turn signal or hazard button wired to the wrong lamps would pass it unnoticed. Check that OnturnLight_B, OnSideTurnSignalsLight and OnHazardWarningFlash light their own groups too, with any failure naming the button.

FlashButtonStartsItsGroupBlinking gives turnLight_F two dark lamps, presses OnturnLight_F and checks for up to 20 frames of 0.1 s whether the first lamp becomes active. The panel has three more buttons of this kind: OnturnLight_B, OnSideTurnSignalsLight and OnHazardWarningFlash. Each drives its own lamp group on VZAPP_CarLight. They probably differ only in the command they send, which is where a copy-and-paste mistake would hide.

I reuse GroupCase, because a button name and a pointer to its lamp group are all that a case needs. The flash buttons get their own table, kFlashButtons, instead of joining kGroupButtons. The plain groups switch as soon as they are pressed, whereas a "0" to a flash group only clears a flag and lets the sequence run out. A check of the lamp states right after each press would therefore not suit them.

Only the group under test holds lamps. If OnturnLight_B started the turnLight_F sequence by mistake, the present test would still pass, since it never presses that button. With the table, the turnLight_B lamps would stay dark for all 20 checks, lit would remain false, and SCOPED_TRACE would print OnturnLight_B beside the failure. For OnturnLight_F the outcome is the same as now: its first lamp lights within the 20 checks and the case passes.

The cases share one controller, so one case must not help the next. A "1" to a flash group stops every sequence of the controller before starting its own, and I empty the group at the end of each pass, so later presses find no lamps from an earlier case. Each case also creates its lamps under the button's name and switches them off before the press, so a lamp found active was lit after that point. The 20-frame limit stays, and I expect it to suit the other three groups because they probably run the same blink sequence. I assert nothing about the blink period, which these lines do not define.

@@ -132,6 +132,12 @@
                                    {"OnlicenseLight", &VZAPP_CarLight::licenseLight},
                                    {"OnADAS_lights", &VZAPP_CarLight::ADAS_lights},
                                    {"OnWelcomeLight", &VZAPP_CarLight::WelcomeLight}};
+
+// Buttons whose group blinks while on, so its lamps do not simply follow each press.
+const GroupCase kFlashButtons[] = {{"OnturnLight_F", &VZAPP_CarLight::turnLight_F},
+                                   {"OnturnLight_B", &VZAPP_CarLight::turnLight_B},
+                                   {"OnSideTurnSignalsLight", &VZAPP_CarLight::SideTurnSignalsLight},
+                                   {"OnHazardWarningFlash", &VZAPP_CarLight::HazardWarningFlash}};
 
 TEST_F(TestBtnTest, GroupLampButtonsSwitchOnOffOnTheirOwnGroup) {
     panel->carLight = light;
@@ -151,13 +157,17 @@
 
 TEST_F(TestBtnTest, FlashButtonStartsItsGroupBlinking) {
     panel->carLight = light;
-    light->turnLight_F = lamps("turnF");
-    for (const auto& o : light->turnLight_F) o->setActive(false);
-    press(*panel, "OnturnLight_F");
-    bool lit = false;
-    for (int i = 0; i < 20 && !lit; ++i, viewer.step(0.1f))
-        lit = light->turnLight_F[0]->activeSelf();
-    EXPECT_TRUE(lit);
+    for (const GroupCase& c : kFlashButtons) {
+        SCOPED_TRACE(c.op);
+        light->*c.group = lamps(c.op);
+        for (const auto& o : light->*c.group) o->setActive(false);
+        press(*panel, c.op);
+        bool lit = false;
+        for (int i = 0; i < 20 && !lit; ++i, viewer.step(0.1f))
+            lit = (light->*c.group)[0]->activeSelf();
+        EXPECT_TRUE(lit);
+        light->*c.group = {};  // the next case must not light this one
+    }
 }
 
 TEST_F(TestBtnTest, ChargeLightBreathesFirstThenShowsTheSteadyLamp) {
